The windowed frame benchmark gives one time for the whole town, so a slower frame does not tell us whether the HUD, the sun's shadows or the post-process pass is to blame. Its opening comment also promises the HUD's share of the draw calls, but no counter reports it.

Please time the same town without the HUD, without the shadows, without the post-process pass, and without all three, and add the missing HUD counter. The existing benchmark must keep its name, its scene and its current counters, so that old timings stay comparable. A longer total run is fine.

The benchmark loads one scene, draws three warm-up frames and then times `Application::Frame` for the whole picture. The only timing is the sum of everything in that frame: the merged boxes, the sun's shadow pass, the post-process pass and the HUD. When that number grows, nothing in the output says which part grew, and someone has to disable parts by hand to find out.

The opening comment lists the counters as the draw calls of the merged boxes, of the whole frame, and the HUD's share. The counters cover the boxes, the shadow pass and the frame, but none of them covers the HUD. `FrameStats` has no field for overlay draws either: overlays report through `countDrawCall`, which feeds the frame's totals. The share therefore has to be derived, because it cannot simply be read out.

The simplest derivation is a subtraction. I take the figures of the last timed frame, hide the HUD canvas, draw the same view again and subtract the second `drawCalls` from the first. The camera and the houses stand still, so the canvas is the one thing that changes between the two frames. Anything else that draws as an overlay is in both counts and cancels out.

The subtraction has one trap. `Renderer::lastFrame()` returns a reference, and the present code keeps it as a reference in `st`. That is harmless while no frame is drawn after the timed loop. Once I draw more frames, `st` would probably describe the frame without the HUD. So `st` becomes a copy, taken before the canvas is hidden, and the counters that are set from it afterwards still describe the full frame.

Here is an example with made-up figures. Suppose the last timed frame counts 90 draw calls and the same view with the HUD hidden counts 70. Today the output has `frame_draw_calls` at 90 and nothing about the HUD. With the change `frame_draw_calls` is still 90 and `hud_draw_calls` is 20. Had I left `st` as a reference, both sides of the subtraction would read 70, the share would come out as 0, and `frame_draw_calls` would wrongly drop to 70.

For the timings I want variants that differ from the full frame in exactly one part, plus one with all three parts off. The cost of a part is then the full time less the time without it. The variant with everything off gives the floor: the town itself, with the camera and the unshadowed sun. The single costs need not add up to the gap between the full frame and that floor, because the CPU and the GPU overlap, and this is another reason to measure the floor directly.

I considered giving `BuildTown` flags so that it leaves parts out while building. I prefer to build the same scene every time and switch parts off after loading. The houses come from a seeded generator, and a builder with branches makes it easier for a later change to shift that sequence in one variant and not in another. It also lets `BuildTown` stay a plain function that `RegisterScene` takes as it is today.

The switches already exist in the engine. `Light::setShadows(false)` affects the sun only, `setEnabled(false)` on the `PostProcess` component turns the pass off, and `setActive(false)` on the canvas hides all the widgets under it. I do not use `Quality::setLevel(0)`, because it drops shadows and post-processing together, so it cannot separate the two. It is also a process-wide value that would have to be restored before the next benchmark runs.

The canvas has to be found again after loading, so its name moves into a constant used by both the builder and the lookup. I use `findAny` for the lookup because `find` returns active objects only. In the variants without a HUD the canvas is already inactive when the counter code hides it a second time. `find` would return null there, whereas `findAny` still returns the canvas. Both counts then come from a picture without a HUD, so `hud_draw_calls` is 0, which is the right answer.

The order of the steps matters. The parts are switched off straight after `LoadSceneNow` and before the three warm-up frames, so that the one-off work of building batches and settling the layout happens in the state that is then timed. The frames with the HUD hidden come after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so they do not enter the measurement. I draw three of them as well, the same number the warm-up uses, so that the interface has settled before I read the count.

For registration I keep `BM_RenderFrame` as its own function and add four sibling functions that all call one shared body. `BENCHMARK_CAPTURE` or numeric arguments would be shorter, but they append a suffix to the benchmark's name, and saved results are matched by name. All five use the same unit and `UseRealTime`, since subtracting one time from another only makes sense if both are measured on the same clock. The filter option takes a regular expression, so the plain name now also selects the new variants unless the expression is anchored.

Each variant starts the application and opens its own window. The library may already call the function several times while it settles on an iteration count, so repeated setup in one process is nothing new. What still has to be checked is a machine with no display, where each of the five should report its own error and leave the next one free to start.

One limit concerns how the results are read. `Window::softwareRasterizer()` is documented as keeping costly GPU features off on CPU renderers, and a virtual display usually runs on one. There the variant without post-processing, or the one without shadows, may time the same as the full frame because the feature is probably off already. That is a true result for that machine, and `shadow_draw_calls` shows whether the shadow pass ran at all.

No unit test fits a timing program, but a run on a real GPU can confirm the behaviour. `hud_draw_calls` should be above 0 in the full frame and 0 in the two variants without the HUD. `shadow_draw_calls` should be 0 in the two variants without shadows. `static_batches` should be equal in all five, because the town is the same. `BM_RenderFrame` should report the same values as before for its existing counters.

@@ -1,5 +1,7 @@
 // One windowed frame of the town's worst case: 5000 static boxes spread over the town with the
 // sun's shadows and the post-process pass, under a 200-widget HUD. Needs a display (xvfb-run -a).
+// The same town is also timed without the HUD, without the shadows, without the post-process pass
+// and without all three: what a part costs is the full frame's time less the time without it.
 // Counters: draw calls of the merged boxes (shadow pass included), of the whole frame, and the
 // HUD's share.
 #include "platform/engine/GameObject.h"
@@ -23,11 +25,19 @@
 namespace
 {
 
-// Builds a fixed, crowded scene, opens a real window and times whole application frames drawing
-// it. BuildTown is only registered at first and runs when the scene is loaded, by which time the
-// window and the UI service are up. The last frame's renderer statistics become the counters.
-// Setup and teardown sit inside the benchmark function, which the library may call several times
-// while it settles on an iteration count.
+// The canvas's name, by which the HUD is found again once the scene is loaded.
+constexpr const char* kHudName = "ui_hud";
+
+// What a variant draws on top of the plain town.
+struct FrameParts
+{
+    bool hud = true;
+    bool shadows = true;
+    bool postProcess = true;
+};
+
+// Builds a fixed, crowded scene, with every part whatever the variant. It is only registered at
+// first and runs when the scene is loaded, by which time the window and the UI service are up.
 void BuildTown(engine::Scene& s)
 {
     auto* cam = s.createObject("Main Camera");
@@ -71,7 +81,7 @@
     }
 
     // The HUD: 200 widgets, as 40 panels each holding an icon, a label, a value and a button.
-    engine::GameObject* canvas = ui::CreateCanvas(s, "ui_hud");
+    engine::GameObject* canvas = ui::CreateCanvas(s, kHudName);
     for (int i = 0; i < 40; ++i)
     {
         // Eight columns by five rows with gaps of 20: i = 39 is column 7, row 4, at (1650, -840).
@@ -86,7 +96,30 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state)
+void HideHud(engine::Scene& s)
+{
+    s.findAny(kHudName)->setActive(false); // findAny: it may be hidden already
+}
+
+// Switches off what the variant leaves out. The town is built the same for all of them, so the
+// houses, the camera and the ground cannot differ between two timings.
+void SwitchOff(engine::Scene& s, const FrameParts& parts)
+{
+    if (!parts.hud) HideHud(s);
+    if (!parts.shadows) s.findObjectOfType<render::Light>()->setShadows(false);
+    if (!parts.postProcess) s.findObjectOfType<render::PostProcess>()->setEnabled(false);
+}
+
+void DrawFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine::Application::Frame(1.0f / 60.0f);
+}
+
+// Opens a real window and times whole application frames drawing the town with these parts. The
+// last timed frame's renderer statistics become the counters. Setup and teardown sit in here,
+// since the library may call a benchmark several times while it settles on an iteration count.
+void TimeTown(benchmark::State& state, const FrameParts& parts)
 {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("kelmirad-bench-render-" + std::to_string(::getpid())))
@@ -110,15 +143,20 @@
     ui::StartService();
     engine::Application::RegisterScene(0, BuildTown);
     engine::Application::LoadSceneNow(0);
-    for (int i = 0; i < 3; ++i)
-        engine::Application::Frame(1.0f / 60.0f); // batches built, HUD laid out
+    engine::Scene& town = *engine::Application::activeScene();
+    SwitchOff(town, parts);
+    DrawFrames(3); // batches built, HUD laid out
 
     for (auto _ : state)
         engine::Application::Frame(1.0f / 60.0f);
 
     // These are one frame's figures, not sums or averages over the run, and they are read before
-    // Shutdown.
-    const render::FrameStats& st = render::Renderer::lastFrame();
+    // Shutdown. They are copied because the frames drawn next, without the HUD, replace them.
+    const render::FrameStats st = render::Renderer::lastFrame();
+    // The HUD's share is what the same view no longer draws once the HUD is hidden.
+    HideHud(town);
+    DrawFrames(3);
+    state.counters["hud_draw_calls"] = st.drawCalls - render::Renderer::lastFrame().drawCalls;
     state.counters["box_draw_calls"] = st.staticDrawCalls;
     state.counters["shadow_draw_calls"] = st.shadowDrawCalls;
     state.counters["frame_draw_calls"] = st.drawCalls;
@@ -129,9 +167,38 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    TimeTown(state, FrameParts{});
+}
+
+void BM_RenderFrameNoHud(benchmark::State& state)
+{
+    TimeTown(state, FrameParts{.hud = false});
+}
+
+void BM_RenderFrameNoShadows(benchmark::State& state)
+{
+    TimeTown(state, FrameParts{.shadows = false});
+}
+
+void BM_RenderFrameNoPostProcess(benchmark::State& state)
+{
+    TimeTown(state, FrameParts{.postProcess = false});
+}
+
+void BM_RenderFrameTownOnly(benchmark::State& state)
+{
+    TimeTown(state, FrameParts{.hud = false, .shadows = false, .postProcess = false});
+}
 // Real time also counts waits for the GPU or other threads, which the default, the main thread's
 // CPU time, would miss.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameNoHud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameNoPostProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameTownOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
